An RGB profile built from a gamma and chromaticities is described only as "RGB, gamma 2.20", whatever its primaries are. Two files with quite different gamuts therefore carry profiles that a user cannot tell apart by description. Even sRGB primaries go unnamed when they are passed explicitly, although they are named when no chromaticities are given.

The description should name the primaries when they are those of sRGB, BT.601 (525-line or 625-line), NTSC 1953, P3, BT.2020 or ROMM, and state the white point when it is not the usual one for that set. Other primaries keep today's text, as do grey profiles.

The RGB branch of lorq_image_setgammaprof picks its description from one test, whether chroma is null. With a null chroma the text is "RGB, sRGB primaries, gamma %.2f", and otherwise it is "RGB, gamma %.2f". The values in chroma never reach the text, so the description drops the very thing that distinguishes one such profile from another.

Two inputs show the effect. With gamma 2.20 and the BT.2020 chromaticities, the text today is "RGB, gamma 2.20". With gamma 2.20 and the P3 primaries it is the same string. The PNG and TIFF encoders embed the bytes that lorq_image_geticc returns, so this text probably also ends up in files that people open in other programs, where a profile is usually chosen by its description.

There is an inconsistency as well. Gamma 1.80 with a null chroma gives "RGB, sRGB primaries, gamma 1.80", while gamma 1.80 with the sRGB values written out gives "RGB, gamma 1.80". Both calls ask for the same white and primaries, so they should get the same description. Any solution has to treat explicit sRGB values and a null chroma alike.

The file already contains half of what I need. lorq_gammaprof_issrgb holds the eight sRGB values in the order white, red, green, blue, and compares them with a tolerance of 0.0005 per coordinate. I move that array and that comparison to a new section ahead of the one on gamma and chromaticities, as srgb and samexy, and build a small table of named sets around them. A second copy of the sRGB numbers next to the first would be the obvious shortcut, but then the recognition of sRGB and its name in the description could drift apart.

The table holds sRGB, the two BT.601 variants, NTSC 1953, P3, BT.2020 and ROMM. Each entry keeps the white that normally goes with its primaries. The closest pair is sRGB and BT.601 625-line, which differ only in the x of green, 0.30 against 0.29. That gap is twenty times the tolerance, so no input can match both, and the order of the table does not affect the result.

I match the primaries and the white separately. P3 primaries are in use with the D65 white and also with the cinema white at 0.3140, 0.3510, and a lookup over all eight values would need an entry for each combination or would miss some of them. Instead, findprims compares only the six primary coordinates. The white is then checked against the usual one of the set and is mentioned only when it differs. With gamma 2.60, P3 at D65 becomes "RGB, P3 primaries, gamma 2.60", and P3 at the cinema white becomes "RGB, P3 primaries, white 0.3140 0.3510, gamma 2.60".

Leaving out the differing white would be worse than today's text. "RGB, sRGB primaries, gamma 1.80" is what a null chroma yields, so the same words for sRGB primaries with a D50 white would claim an equality that does not exist. Printing the coordinates avoids a second table of illuminant names and works for any white. Four decimals are enough, because a white that is mentioned differs from the usual one by more than 0.0005 in x or y.

Primaries that match no entry keep the present wording. For example, red at 0.64, 0.33, green at 0.21, 0.71 and blue at 0.15, 0.06 fail against sRGB on green, and against NTSC 1953 on red, so the text stays "RGB, gamma 2.20". I considered printing all the coordinates in that case, but eight numbers make a poor name, and the current text is at least not wrong. The grey branch has its own snprintf, which I leave alone.

The buffer needs attention. It has 64 bytes now, which is ample for both existing strings. The longest new string is the 525-line BT.601 set with a foreign white: with gamma 2.20 it takes 63 characters and just fits, but with gamma 255.00 it takes 65 characters and snprintf would cut the last two. Losing two digits of the gamma silently would be an unpleasant surprise, so I enlarge the buffer to 96. The new function receives the size as a parameter, so sizeof text stays the only place that knows it.

lorq_gammaprof_issrgb has to answer exactly as before, because the PNG decoder returns early on a true result instead of going on to build a profile. The gamma test and its tolerance of 0.01 are untouched. The loop over eight coordinates becomes a call to samexy with a count of 8, using the same fabs comparison against 0.0005, and a null chroma still leaves the decision to the gamma alone. Since the comparison keeps its form, even odd values such as NaN are handled as they are today.

Nothing else about the resulting profile depends on the lookup. The name is computed after the tone curves and other tags have been set, it goes only to setdesc, and an unknown set is no error, so no call that succeeds now starts to fail because of it. The profile's byte length does change with the longer text, which matters only to something that compares whole profiles for explicit chromaticities; I would check the codec tests for that, though I think it unlikely.

A test should read the description attribute back from the image's profile. It should pin down that explicit sRGB values and a null chroma give the same text at gamma 1.80, that BT.2020 is named, and that P3 with the cinema white states that white. It should also cover an unmatched set that keeps "RGB, gamma 2.20", and the 525-line case with gamma 255.00, which must end in "255.00" and so guards the buffer size. For the tolerance, a coordinate off by 0.0004 should still match and one off by 0.0006 should not.

@@ -53,6 +53,44 @@
   lorq_image_setcmprof(image, prof);
   lorq_image_setclrspc(image, clrspc);
   return 0;
+}
+
+// --- Primaries known by name ---------------------------------------------
+
+// A set of primaries with the white it is normally used with, as x, y pairs in the order white,
+// red, green, blue.
+struct primset {
+  const char *name;
+  double chroma[8];
+};
+
+constexpr primset srgb = {"sRGB", {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06}};
+
+// Any two sets differ by far more than the tolerance of samexy in at least one primary, so at most
+// one of them matches and their order does not matter.
+constexpr primset primsets[] = {
+    srgb,
+    {"BT.601 625-line", {0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},
+    {"BT.601 525-line", {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    {"NTSC 1953", {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},
+    {"P3", {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    {"BT.2020", {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+    {"ROMM", {0.3457, 0.3585, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001}},
+};
+
+// Compares n coordinates within the precision of the files that store them.
+bool samexy(const double *a, const double *b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(a[i] - b[i]) > 0.0005) return false;
+  return true;
+}
+
+// The set with the primaries of `chroma`, or null. The white is not compared, because some
+// primaries are in use with more than one.
+const primset *findprims(const double *chroma) {
+  for (const primset &set : primsets)
+    if (samexy(chroma + 2, set.chroma + 2, 6)) return &set;
+  return nullptr;
 }
 
 // --- Profiles from a gamma and chromaticities ----------------------------
@@ -152,6 +190,19 @@
   return lorq_iccprof_setattr(icc, name, v.get());
 }
 
+// Writes the description of an RGB profile to `text`. Primaries known by name are named, and a
+// white other than their usual one is given by its coordinates. A null chroma stands for sRGB.
+void describergb(const double *chroma, double gamma, char *text, size_t size) {
+  const primset *set = chroma ? findprims(chroma) : &srgb;
+  if (!set)
+    std::snprintf(text, size, "RGB, gamma %.2f", gamma);
+  else if (!chroma || samexy(chroma, set->chroma, 2))
+    std::snprintf(text, size, "RGB, %s primaries, gamma %.2f", set->name, gamma);
+  else
+    std::snprintf(text, size, "RGB, %s primaries, white %.4f %.4f, gamma %.2f", set->name, chroma[0], chroma[1],
+                  gamma);
+}
+
 int setdesc(lorq_iccprof_t *icc, const char *text) {
   attrval_ptr v(lorq_iccattrval_create(LORQ_ICC_TYPE_TXTDESC));
   if (!v) return -1;
@@ -214,7 +265,9 @@
   // An ICC curve with a single entry is read as a gamma exponent, not as a sampled table.
   curv->data.curv.numents = 1;
   curv->data.curv.ents[0] = exponent;
-  char text[64];
+  // The longest description, "RGB, BT.601 525-line primaries, white 0.3140 0.3510, gamma 255.00",
+  // has 65 characters.
+  char text[96];
   if (numchans == 1) {
     if (lorq_iccprof_setattr(icc.get(), LORQ_ICC_TAG_KTRC, curv.get())) return -1;
     std::snprintf(text, sizeof text, "Grey, gamma %.2f", gamma);
@@ -239,7 +292,7 @@
     for (lorq_iccsig_t tag : {LORQ_ICC_SIG('d', 'm', 'n', 'd'), LORQ_ICC_SIG('d', 'm', 'd', 'd'),
                               LORQ_ICC_SIG('v', 'u', 'e', 'd'), LORQ_ICC_SIG('l', 'u', 'm', 'i')})
       if (lorq_iccprof_setattr(icc.get(), tag, nullptr)) return -1;
-    std::snprintf(text, sizeof text, chroma ? "RGB, gamma %.2f" : "RGB, sRGB primaries, gamma %.2f", gamma);
+    describergb(chroma, gamma, text, sizeof text);
   }
   if (setdesc(icc.get(), text)) return -1;
   return attach(image, icc.get(), numchans);
@@ -248,12 +301,9 @@
 // The chromaticities are compared in the same order as in colorants, white first. With a null
 // chroma the gamma alone decides.
 bool lorq_gammaprof_issrgb(double gamma, const double *chroma) {
-  static constexpr double srgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
   // The tolerance takes in values that were rounded in storage, such as 1 / 0.45455, about
   // 2.19998.
   if (std::fabs(gamma - 2.2) > 0.01) return false;
-  if (chroma)
-    for (int i = 0; i < 8; ++i)
-      if (std::fabs(chroma[i] - srgb[i]) > 0.0005) return false;
-  return true;
-}
+  // Here the white has to match as well as the primaries, hence all eight coordinates.
+  return !chroma || samexy(chroma, srgb.chroma, 8);
+}
